When a window run test fails, its output does not show how the test left the run or the error box. Box changes print as raw bytes, and the recorder keeps only the latest message. A failed test should end with a short readable account of the clock, the next due tick, the run's state and each box change with its message. Passing tests should print nothing extra.

`RecordingBox::ChangeBox` pushes the `BoxChange` into `Changes` and, for anything but `Close`, overwrites `Text`. Only the last message survives, so a box that is shown and then retexted has lost its first text by the time anyone looks. `BoxChange` is an `enum class` with no printer that I know of, so GoogleTest falls back to dumping its bytes. The due times have the same trouble, because a `time_point` on the steady clock also prints as bytes. Whoever reads a failure has to decode these values or rerun the test under a debugger.

I want the recorder to keep a second list, `Told`, with each change in words and its message. The fixture then prints that list from `TearDown`, and only when `HasFailure()` is true. This one place serves every test of the fixture, whereas streaming the same details into individual assertions would repeat the text and miss whichever assertion was left out. Defining `PrintTo` for `BoxChange` in `pellomir` is the other obvious way. However, another test file linked into the same program may print that type too, and two differing instantiations of GoogleTest's printer would break the one definition rule. It would also leave the lost messages lost.

Take a box that gets `Show` with "No room for the list." and then `Retext` with "Unknown error.". At present `Text` holds "Unknown error." and `Changes` holds two bare enum values. With the new list, a failed test prints "Show: No room for the list." and "Retext: Unknown error." on lines of their own. A `Close` is recorded as the bare word, since nothing is shown by it. For the times, `Now` begins at 1000 seconds, which is a poor number to read, so I name that point `Start` and print milliseconds from it. A clock moved on by 100 ms with a tick due at 200 ms reads "clock 100 ms, next tick 200 ms", and a run that does not poll reads "next tick none".

`TearDown` suits this because it still runs after a failed `ASSERT_` has left the test body, while the fixture's members are alive. The body's locals are already destroyed by then. That matters for a test that limits the file size, because output redirected to a file could otherwise hit the same limit. The account therefore describes the end of the test rather than the moment of the failed check, and its heading says so. `Run.Next()`, `Run.State()` and `Run.LogOpen()` are const queries, so printing them does not disturb the run.

`Changes`, `Open` and `Text` keep their meaning, and `Now` starts at the same instant, so the existing checks have nothing new to satisfy. I see no need for a test of the printing itself. Breaking one expectation by hand is enough to check how the account reads, and a passing test returns from `TearDown` before it writes anything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string ChangeName(BoxChange change)
+{
+    switch (change) {
+    case BoxChange::None:
+        return "None";
+    case BoxChange::Show:
+        return "Show";
+    case BoxChange::Retext:
+        return "Retext";
+    case BoxChange::Close:
+        return "Close";
+    }
+    return "Unknown change";
+}
 
 // The box as a face would show it: what it was told, in order.
 class RecordingBox : public ErrorBoxView {
@@ -30,6 +46,7 @@
     void ChangeBox(BoxChange change, const std::string& message) override
     {
         Changes.push_back(change);
+        Told.push_back(ChangeName(change) + (change == BoxChange::Close ? "" : ": " + message));
         if (change == BoxChange::Close) {
             Open = false;
             return;
@@ -41,6 +58,7 @@
     std::vector<BoxChange> Changes;
     bool Open = false;
     std::string Text;
+    std::vector<std::string> Told; // the changes in words, for a failed test's output
 };
 
 fake::ScanAnswer Failure(std::uint32_t status)
@@ -69,10 +87,29 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) - 1;
     }
 
+    // A failed test says how it left the run and the box. Its locals are gone
+    // by now, a file size limit among them, so output to a file works too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto sinceStart = [this](WindowRun::Clock::time_point time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - Start).count()) + " ms";
+        };
+        const WindowRun::NextTick next = Run.Next();
+        std::cout << "At the end of the test: clock " << sinceStart(Now) << ", next tick "
+                  << (next ? sinceStart(*next) : "none") << ", polling " << (Run.State().Polling ? "yes" : "no")
+                  << ", log open " << (Run.LogOpen() ? "yes" : "no") << ", next row " << Run.State().RowNum
+                  << ", box changes " << Box.Told.size() << '\n';
+        for (const std::string& told : Box.Told)
+            std::cout << "  " << told << '\n';
+    }
+
     TempWorkingFolder Folder;
     RecordingView Lines;
     RecordingBox Box;
-    WindowRun::Clock::time_point Now {std::chrono::seconds(1000)};
+    const WindowRun::Clock::time_point Start {std::chrono::seconds(1000)};
+    WindowRun::Clock::time_point Now = Start;
     WindowRun Run {Lines, Box, [this] { return Now; }};
 };
 
